When a check in the date cell tests fails, the message often does not identify the failing case. For a converted day it gives only the value, yet 20261102 is tried under two forms. For a suppressed date the checks give no case at all. A wrong cell kind is not given by name either. A failure in any of the three tests should state the value, the form, a blank text and the settings that are off, and should name the actual and expected kind. What the tests accept must stay the same.

These tests are table-driven: each loops over rows, calls decide_date_cell once per row and checks the resulting Cell and the notADate flag. With loops like these, the line number of a failed check says nothing about the row, so the message has to. At present the first two loops append c.value to each check, and the loop for suppressed dates appends nothing.

In the first loop c.value is not enough. Its table holds 20261102 twice, once with form 8 and once with kFormByValue, and both rows expect serial 46328. If only the by-value reading broke, the failure would print 20261102, which is just what a broken form 8 would print. These are different ways of choosing how the digits are read, so this is the first thing a maintainer wants to know, and the message leaves it open.

The loop for suppressed dates is worse off, because EXPECT_FALSE(notADate) and EXPECT_EQ(cell.kind, c.kind) carry no context. Its last row has the value 20261102, a blank text and the settings {true, false, false}. If that row came out as a Blank, the output would give neither the value nor the settings, and the settings are what this test is about. The format check for blank cells further down has the same problem.

The kind comparison adds to this in all three loops. CellKind is a scoped enum over uint8_t, and GoogleTest has no names for its enumerators, so a mismatch probably shows up as raw bytes. The reader then has to count through the enum's declaration to learn that a Number became an Integer. That particular mix-up is the one the first loop's own remark about a serial an INTEGER would hold is guarding against.

I put the inputs into a SCOPED_TRACE at the top of each iteration, built by a small function call_text from the arguments of the call. Extending the text after every check would also work, but it repeats the same expression many times, and the next check somebody writes can easily miss it, as the suppressed loop shows. A trace covers every check in its scope, including the nested one on the Blank format, and it ends with the iteration, so no row inherits the text of the row before. Once the trace holds the value, the separate c.value on each check is redundant and can go.

For the kinds I use a function kind_name and append the actual and expected names to the existing EXPECT_EQ. A PrintTo overload would look neater, but argument-dependent lookup for CellKind searches the global namespace and would not find one inside this file's unnamed namespace. Placing it in the global namespace would change how CellKind prints in this file but perhaps not in others linked into the same test program, which is a poor thing to rely on. Comparing name strings instead of the enum values would weaken the check, so the comparison itself stays on CellKind. The function returns "unknown" after its switch, so a value outside the enumerators still gives a readable message.

The text uses the words of the parameter settings: a setting that is off appears as ZERO=None, SPACE=None or DECIMAL=None, and one that is on is left out. With default settings the line therefore stays short. kFormByValue is written as "by value", since its number, 0, would look like a digit count next to 6, 7 and 8. I build the text with testing::Message rather than a plain string stream, because a stream's default precision would turn 20261102 into 2.02611e+07, while Message formats a double with enough digits to keep 20261102.5 intact.

Two rows show the difference. If the by-value row of the first loop fails, the present message adds 20261102; the new trace reads "value 20261102, form by value", and the other row reads "value 20261102, form 8". If the last suppressed row gives a Blank where None is expected, there is no added text today. Afterwards the kind check says "Blank instead of None", and the trace says "value 20261102, blank text, form 8, SPACE=None, DECIMAL=None".

The compared values, the rows and the starting values of notADate all remain, so a program that passes now passes afterwards, and one that fails now still fails on the same checks. The only new dependency is the standard string header for the return type of call_text. I see no need for a separate test of the two helpers, since they only produce text for failures. It is worth checking by hand, though, that a deliberately wrong expectation in each loop prints the row as intended.

@@ -3,6 +3,8 @@
 #include "sheet/date_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "definition/date_fields.h"
 
@@ -13,6 +15,34 @@
   number.value = value;
   number.integer = static_cast<int16_t>(value);
   return number;
+}
+
+// The name of a cell kind, for the message of a failed check.
+const char* kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::None: return "None";
+    case CellKind::Blank: return "Blank";
+    case CellKind::Integer: return "Integer";
+    case CellKind::Number: return "Number";
+    case CellKind::Label: return "Label";
+  }
+  return "unknown";
+}
+
+// What one row asks of decide_date_cell, for the trace of its failed checks: rows can share a
+// value and differ only in the form, the blank text or the settings.
+std::string call_text(double value, bool blankText, int form, const CellSettings& settings) {
+  testing::Message text;  // writes a double with all its digits
+  text << "value " << value << (blankText ? ", blank text" : "") << ", form ";
+  if (form == kFormByValue) {
+    text << "by value";
+  } else {
+    text << form;
+  }
+  if (!settings.zeroOutput) text << ", ZERO=None";
+  if (!settings.spaceOutput) text << ", SPACE=None";
+  if (!settings.decimalOutput) text << ", DECIMAL=None";
+  return text.GetString();
 }
 
 // The first four rows write 2 November 2026 in different forms and must agree on serial 46328. In
@@ -26,14 +56,16 @@
   } cases[] = {{20261102, 8, 46328}, {1261102, 7, 46328}, {261102, 6, 46328}, {20261102, kFormByValue, 46328},
                {19000101, 8, 1},     {500101, 6, 18264}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(call_text(c.value, false, c.form, CellSettings{}));
     // The flag starts as the opposite of what is expected, so a call that leaves it untouched
     // fails the test.
     bool notADate = true;
     Cell cell = decide_date_cell(number_of(c.value), false, c.form, CellSettings{}, notADate);
-    EXPECT_FALSE(notADate) << c.value;
-    EXPECT_EQ(cell.kind, CellKind::Number) << c.value;  // also a serial an INTEGER would hold
-    EXPECT_EQ(cell.format, 0xF2) << c.value;
-    EXPECT_EQ(cell.value, c.serial) << c.value;
+    EXPECT_FALSE(notADate);
+    // Also a serial an INTEGER would hold.
+    EXPECT_EQ(cell.kind, CellKind::Number) << kind_name(cell.kind) << " instead of Number";
+    EXPECT_EQ(cell.format, 0xF2);
+    EXPECT_EQ(cell.value, c.serial);
   }
 }
 
@@ -49,12 +81,13 @@
                {-20261102, CellKind::Number},
                {20261102.5, CellKind::Number}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(call_text(c.value, false, 8, CellSettings{}));
     bool notADate = false;
     Cell cell = decide_date_cell(number_of(c.value), false, 8, CellSettings{}, notADate);
-    EXPECT_TRUE(notADate) << c.value;
-    EXPECT_EQ(cell.kind, c.kind) << c.value;
-    EXPECT_EQ(cell.format, 0xFF) << c.value;
-    EXPECT_EQ(cell.value, c.value) << c.value;
+    EXPECT_TRUE(notADate);
+    EXPECT_EQ(cell.kind, c.kind) << kind_name(cell.kind) << " instead of " << kind_name(c.kind);
+    EXPECT_EQ(cell.format, 0xFF);
+    EXPECT_EQ(cell.value, c.value);
   }
 }
 
@@ -74,10 +107,11 @@
       {20261102, true, {true, false, false}, CellKind::None},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(call_text(c.value, c.blankText, 8, c.settings));
     bool notADate = true;
     Cell cell = decide_date_cell(number_of(c.value), c.blankText, 8, c.settings, notADate);
     EXPECT_FALSE(notADate);
-    EXPECT_EQ(cell.kind, c.kind);
+    EXPECT_EQ(cell.kind, c.kind) << kind_name(cell.kind) << " instead of " << kind_name(c.kind);
     if (c.kind == CellKind::Blank) {
       EXPECT_EQ(cell.format, 0xF2);
     }
